The playback test for animation events covers one frame length only: the rig is held, then carried 0.9 seconds forward in a single update. A game plays a clip over many short frames, and nothing here checks that an event is still called once when the same stretch is divided between updates. Please cover playback in two updates and in many short ones, including frames that end right beside an event. Receivers should get the same calls in the same order as with the single update, and the two-parameter method should still be refused once per receiver.

The helper AdvanceRigBy09 updates the rig at clock 1000.0 with the state held, sets the speed to 1 and updates once more at 1000.9. Each event that the test expects therefore falls inside one interval. The expected string proves argument conversion and receiver order well, but it says nothing about what the state remembers from one playing update to the next.

That memory matters. AnimationState keeps an event index and documents its handler as called for every event a state passes. If the index were lost between updates, an event could be called again in the next frame. If it moved too far, an event could be skipped. Neither fault is certain to show when there is only one playing update, because no second one follows it.

Take the event that the receivers report as `event 0.4 OnEvent payload`. Today the clock goes from 1000.0 to 1000.9, so 0.4 lies well inside the only step. With an extra update at 1000.5, the event belongs to the first step, and the step to 1000.9 must not call it again. If the state started over from the first event, the text would hold a second `A event 0.4` entry and the comparison would fail. With the present clock times, that same fault could pass unnoticed.

The second case updates at every tenth of a second from 1000.1 to 1000.8 and then at 1000.9, which makes nine playing updates. The one at 1000.4 ends right beside the 0.4 event. The clock is a double and the event time is a float, so rounding may put the frame's end on either side of the event. I don't want the test to depend on which side it is. The call may come in that frame or in the next one, but after 0.9 seconds it must have come once. Comparing the complete text at the end checks exactly that and leaves the choice of frame open.

I extend the existing helper rather than write a second one. It takes an optional list of clock times to update at before the last update, and the list is empty by default. A call with only the instance ID still makes the same two updates, so existing callers keep their meaning. The final update stays at 1000.9, so the name stays true and every variant covers the same stretch of the clip. Passing a frame count instead would be shorter, but explicit clock times show in the test which frame ends beside which event.

The expected calls have to be the same for every way of dividing the time, so I move the string into a constant, kRigCalls, together with the comment that explains it. A second copy in the new test could drift away from the first, and the point of the new case is that both are equal. The string itself does not change, and the single-update test still compares the whole of it.

Each way of dividing the time starts a new rig through PlayEventRig and reads the receivers once, at the end. I avoid reading between frames, because ReadEventRig may clear what it returns or clean up the rig, and that would have to be checked on the managed side first. A single read at the end matches how the existing test uses these methods. I also create the LogCapture inside the loop. Its constructor clears the text, so the count of 2 for kTwoParameters applies to one rig and not to the sum of both.

The new test should pin down three things for both divisions: no call is missing, no call is repeated, and the order is unchanged. Comparing the full text covers all three for the methods that are called. The refused two-parameter method leaves no entry in that text, so its log count has to be checked separately: a repeat there would give more than 2. Each text comparison also prints the number of extra updates, so that a failure shows which division broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "Runtime/Animation/Legacy/Animation.h"
 #include "Runtime/Animation/Legacy/AnimationState.h"
 #include "Tests/Support/LogCapture.h"
@@ -18,15 +19,28 @@
     "have either 0 or 1 parameters and the parameter can only be: string, float, int, "
     "enum, Object and AnimationEvent.";
 
+// What the rig's receivers report after 0.9 seconds. Both receivers in component order; the enum
+// gets the int, a Transform parameter gets the transform, and null for an object of another class;
+// the two-parameter method is refused once per receiver; the missing method and the event past 0.9
+// call nothing.
+const char* const kRigCalls =
+    "A float 1.5 | B float 1.5 | A int 7 | B int 7 | A string hello | B string hello | "
+    "A event 0.4 OnEvent payload True False Walk | B event 0.4 OnEvent payload True False Walk | "
+    "A mode StopAll | B mode StopAll | A transform Arm | B transform Arm | A transform null | "
+    "B transform null | A nothing | B nothing | ";
+
 // Holds the rig's state still for one update (speed 0, which takes the update's clock), then
-// plays it on for 0.9 seconds.
-void AdvanceRigBy09(const std::string& instanceID)
+// plays it on for 0.9 seconds: one update at each of the clock times between (ascending, after
+// 1000.0 and before 1000.9), then the last one.
+void AdvanceRigBy09(const std::string& instanceID, const std::vector<double>& timesBetween = {})
 {
     Animation* animation = dynamic_cast<Animation*>(Object::IDToPointer(std::atoi(instanceID.c_str())));
     ASSERT_NE(animation, nullptr) << instanceID;
     ASSERT_EQ(animation->GetStateCount(), 1u);
     animation->UpdateAnimation(1000.0);
     animation->GetStateAtIndex(0)->SetSpeed(1.0f);
+    for (const double time : timesBetween)
+        animation->UpdateAnimation(time);
     animation->UpdateAnimation(1000.9);
 }
 } // namespace
@@ -52,15 +66,27 @@
     KavriTestSupport::LogCapture log;
     const std::string id = RunManaged("KavriBindingTests.AnimationEventTests::PlayEventRig");
     AdvanceRigBy09(id);
-    // Both receivers in component order; the enum gets the int, a Transform parameter gets the
-    // transform, and null for an object of another class; the two-parameter method is refused
-    // once per receiver; the missing method and the event past 0.9 call nothing.
-    EXPECT_EQ("A float 1.5 | B float 1.5 | A int 7 | B int 7 | A string hello | B string hello | "
-              "A event 0.4 OnEvent payload True False Walk | B event 0.4 OnEvent payload True False Walk | "
-              "A mode StopAll | B mode StopAll | A transform Arm | B transform Arm | A transform null | "
-              "B transform null | A nothing | B nothing | ",
-              RunManaged("KavriBindingTests.AnimationEventTests::ReadEventRig"));
+    EXPECT_EQ(kRigCalls, RunManaged("KavriBindingTests.AnimationEventTests::ReadEventRig"));
     EXPECT_EQ(log.Count(kTwoParameters), 2);
+}
+
+TEST(AnimationEventBindings, EventsAreCalledOnceHoweverTheFramesDivideTheTime)
+{
+    // Two long frames, then nine short ones, of which one ends right beside the event at 0.4:
+    // the calls and their order are those of the single update.
+    const std::vector<double> divisions[] = {
+        {1000.5},
+        {1000.1, 1000.2, 1000.3, 1000.4, 1000.5, 1000.6, 1000.7, 1000.8},
+    };
+    for (const std::vector<double>& timesBetween : divisions)
+    {
+        KavriTestSupport::LogCapture log;
+        const std::string id = RunManaged("KavriBindingTests.AnimationEventTests::PlayEventRig");
+        AdvanceRigBy09(id, timesBetween);
+        EXPECT_EQ(kRigCalls, RunManaged("KavriBindingTests.AnimationEventTests::ReadEventRig"))
+            << timesBetween.size() << " updates between";
+        EXPECT_EQ(log.Count(kTwoParameters), 2);
+    }
 }
 
 TEST(AnimationEventBindings, InactiveGameObjectReceivesNoEvents)
